Setting a preference to the value that is already stored still counts as a change. The store then reports pending work, and the next commit sends the medium a batch that alters nothing. The same happens when a value is changed and put back before the commit. A write that leaves a key at its committed value should leave nothing pending for that key, so a batch holds real changes while the store is saving. Writes made after a failed commit, or on a medium that is not durable, must still be queued as today, so that retries go on. Reads must not change.

set_int looks only at the pending batch. If the key is already there, its value is overwritten; otherwise a new entry is added. The committed value is never consulted, so a write that repeats it becomes pending work like any other. With coins committed at 100, set_int("coins", 100) puts coins = 100 into pending_.writes, and commit then passes that batch to medium_->write although nothing would change.

This matters because has_pending decides more than the content of a batch. The engine skips the commit when nothing is pending and the medium is durable, and the purchase code holds back while something is pending. Code that stores a setting again with the same value therefore costs a transaction, and it can also delay a purchase confirmation without any reason.

The comparison belongs in set_int and not in commit. If commit filtered the batch just before writing it, has_pending would already have answered true for writes that do nothing, and its callers would have acted on that. By deciding when the value arrives, the batch is accurate at any moment between two commits. It also handles the round trip: with 100 committed, setting 150 and then 100 leaves coins = 100 pending today, whereas the new lines erase the entry for 150 and leave none for that key. Erasing is necessary there, because reads look at the pending batch first, and a leftover 150 would hide the committed 100.

The comparison must treat a missing key as different from every value, zero included. find returns nullopt for a key that was never written, so set_int("coach", 0) on an empty store is a real change and has to reach the medium. The small helper holds_value therefore requires the key to be present as well as the value to be equal. This also settles clear(): it empties the committed view at once, so any write after it finds no committed value to match and enters the batch, even if it restores exactly what was stored before.

The delicate case is a commit that failed. The error is then kept in failing_, and the batch stays pending so that the next commit tries it again. Suppose coins is committed at 100, a commit of 150 fails, and the caller sets 100 again. If that entry were dropped, the batch could become empty. On a durable medium, commit would then return early without touching failing_, so is_saving would stay false until some unrelated write came along, and purchases would wait for it. Under the new lines coins = 100 stays pending in this state, exactly as it does today, and the next successful write clears the error.

A medium that is not durable needs the same caution. It may be holding values in memory until it can save again, so a match with committed_ does not prove that the value is kept beyond the run. is_saving already combines both conditions, a durable medium and an empty failing_, so I use it as the guard instead of testing the two separately. When it is false, set_int falls through to the existing code and queues the write. The cost is that a batch gathered during such a period may contain repeated values, which is harmless.

Reads give the same results throughout. A write is dropped only if the committed value equals it and no pending entry for the key remains, so a read falls through to the committed value and returns the same number. No signature changes. What callers can notice is that has_pending may now be false after set_int, and that commit then returns an empty string without asking a durable medium to write.

Tests should use a medium that counts its writes and can be told to fail. They should pin down that repeating a committed value leaves has_pending false, that 100 to 150 and back to 100 does the same and reads 100, and that a first write of 0 stays pending. One more should set the old value back after a failed commit and check that the next commit reaches the medium and makes is_saving true again. Another should call clear(), write an old value again and check that it survives the commit.

@@ -1,12 +1,26 @@
 // The preference store's read-through cache and its pending batch, and the in-memory medium.
 // Reads look at the pending batch first, then at the committed values; clear() empties the
 // committed view at once and leaves the deletion to the next commit.
+// A write that repeats the committed value does not enter the batch, so a frame that changes
+// nothing has nothing to commit. While the store is not saving, every write enters it.
 #include "platform/store/preference_store.h"
 
 #include <cassert>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether `values` has `key` with exactly this value. A missing key differs from every value,
+// zero included: find() tells a key that was never written from one that holds zero.
+bool holds_value(const std::map<std::string, std::int32_t, std::less<>>& values,
+                 std::string_view key, std::int32_t value) {
+    const auto it = values.find(key);
+    return it != values.end() && it->second == value;
+}
+
+} // namespace
 
 PreferenceStore::PreferenceStore(std::unique_ptr<StoreMedium> medium)
     : medium_(std::move(medium)) {
@@ -20,6 +34,16 @@
 
 void PreferenceStore::set_int(std::string_view key, std::int32_t value) {
     const auto it = pending_.writes.find(key);
+    // The medium already keeps this value: there is nothing to write, and an earlier pending
+    // write of the key is taken back, since it would hide the committed value from reads.
+    // After a failed commit, or on a medium that is not durable, the write is queued all the
+    // same: an emptied batch would leave the next commit nothing to try again with.
+    if (is_saving() && holds_value(committed_, key, value)) {
+        if (it != pending_.writes.end()) {
+            pending_.writes.erase(it);
+        }
+        return;
+    }
     if (it != pending_.writes.end()) {
         it->second = value;
     } else {
@@ -57,6 +81,8 @@
 }
 
 std::string PreferenceStore::commit() {
+    // Returning here leaves failing_ as it is. A failed batch does not end up here, because
+    // set_int takes no write back until a commit has succeeded again.
     if (!has_pending() && medium_->is_durable()) {
         return {};
     }
@@ -64,7 +90,9 @@
     if (!error.empty()) {
         failing_ = error;
         ++failed_commits_;
-        return error; // the batch stays pending as a whole; the next commit tries it again
+        // The batch stays pending as a whole; the next commit tries it again. From here on
+        // set_int queues repeated values too, until a write succeeds and clears failing_.
+        return error;
     }
     failing_.clear();
     failed_commits_ = 0;
